In LintRules, the two checks for contradictory flag pairs (weekdays with weekends, focus with non-focus) repeat the same condition and warning, with only the names differing. State that rule once, so the pairs are easy to review and extend. Findings, their texts and their order must stay the same.

LintRules ends its never-runs checks with two if statements of the same shape. Each asks command->HasFlag for one flag and then for its opposite, and passes RuleNeverRunsText with a matching NeverRunsCause to warn. Only three names differ between them: the two flags and the cause. A further contradictory pair would need another copy of the condition, and a copied line that keeps one old name would still compile while reporting the wrong thing.

I want the pairs as data, in a small constant table placed beside SwitchesSomething, and a single loop in LintRules that applies the test. Each entry holds two flags and the cause reported when a rule has both. Folding each pair into one mask looks shorter, but it would be wrong: HasFlag returns true when any bit of its argument is set, so HasFlag on the combined weekday and weekend bits would warn about a rule that has just one of them. The loop therefore keeps two separate HasFlag calls joined by &&. The two warnings about users just before these checks depend on Count and possible_users, not on flags, so they stay outside the table.

Take a rule whose ExtraFlags is 0x60000000, which is kExecuteOnWeekdaysOnly (0x20000000) together with kExecuteOnWeekendsOnly (0x40000000). Today the first if warns with kWeekdaysAndWeekends and the second does nothing. With the table, the first entry gives that same warning and the focus entry gives none. A rule with just 0x20000000 gets neither warning in both versions, because the second HasFlag call returns false.

Order is the one thing the table could disturb. A rule with 0x60000006 contradicts itself in both ways and today gets the weekday warning before the focus warning. The weekday pair therefore comes first in the table, and the comment there says that the table order is the reporting order. A test should pin down that rule with both findings in sequence, plus a rule with one flag of each pair, such as 0x20000002, which must get neither of the two warnings. Callers of LintRules need no change, since its signature and its findings stay as they are.

@@ -142,6 +142,19 @@
 // before it.
 constexpr std::string_view kNotInNickname{" !@\r\n\0", 6};
 constexpr std::string_view kNotInUsername{" @\r\n\0", 5};
+
+// Two flags that exclude each other, and the cause reported for a rule that has both.
+struct ExclusiveFlags {
+  std::int32_t first, second;
+  NeverRunsCause cause;
+};
+// A rule's findings come in the order of this table.
+constexpr ExclusiveFlags kExclusiveFlags[] = {
+    {flag::kExecuteOnWeekdaysOnly, flag::kExecuteOnWeekendsOnly,
+     NeverRunsCause::kWeekdaysAndWeekends},
+    {flag::kExecuteOnlyWhenVeskoHasFocus, flag::kExecuteOnlyWhenVeskoHasNonFocus,
+     NeverRunsCause::kFocusAndNonFocus},
+};
 
 bool SwitchesSomething(const IOCommand& command) {
   // A rule that pulses switches something too, so it also justifies an AutoReturn.
@@ -218,12 +231,9 @@
       warn(RuleNeverRunsText(rule, NeverRunsCause::kNoUsers));
     else if (possible_users == 0)
       warn(RuleNeverRunsText(rule, NeverRunsCause::kNoUserCanMatch));
-    if (command->HasFlag(flag::kExecuteOnWeekdaysOnly) &&
-        command->HasFlag(flag::kExecuteOnWeekendsOnly))
-      warn(RuleNeverRunsText(rule, NeverRunsCause::kWeekdaysAndWeekends));
-    if (command->HasFlag(flag::kExecuteOnlyWhenVeskoHasFocus) &&
-        command->HasFlag(flag::kExecuteOnlyWhenVeskoHasNonFocus))
-      warn(RuleNeverRunsText(rule, NeverRunsCause::kFocusAndNonFocus));
+    for (const ExclusiveFlags& pair : kExclusiveFlags)
+      if (command->HasFlag(pair.first) && command->HasFlag(pair.second))
+        warn(RuleNeverRunsText(rule, pair.cause));
     // An AutoReturn of 0 means none; a positive one on a rule that neither switches an output nor
     // pulses has nothing to put back.
     if (command->AutoReturn() > 0 && !SwitchesSomething(*command))
